Utf8CheckAgreesWithTheParser never runs the parser, so the two could drift apart on malformed or boundary UTF-8 unnoticed. Have both judge the same texts, including boundary characters of the encoding lengths, and pin the reported position for the malformed samples that only is_valid_utf8 sees today.

Utf8CheckAgreesWithTheParser promises agreement, but its body calls only is_valid_utf8. Its comment says the rejected inputs are of the same kinds that the parser reports, which leaves the comparison to the reader. The samples differ, too: the test uses a lone \xC3, the surrogate \xED\xA0\x80 and a sequence led by \xF8, while the neighbouring parser cases use \xED\xB0\x80, \xF4\x90\x80\x80 and a truncated \xF0\x9F\x98. If one side changed its treatment of an input that only the other side is tested on, no check here would notice.

I put the samples in two arrays and give every text to both functions, wrapping it in quotes for the parser. Accepted texts must also come back unchanged from the parsed string, which is stronger than a successful parse. Comparing the two verdicts directly would be shorter, but it would pass if both functions were wrong in the same way, so each side gets its own expectation. The five existing checks survive as array entries.

The header promises no overlong forms, no surrogates and nothing above U+10FFFF, so the edges of those rules are the useful accepted inputs: \xC2\x80 and \xE0\xA0\x80 are the lowest legal two- and three-byte characters, and \xED\x9F\xBF and \xEE\x80\x80 sit on either side of the surrogate range. For example, \xED\x9F\xBF is given to neither function in this test today; now is_valid_utf8 must return true and the parser must return the same three bytes. No text contains a quote, a backslash or an ASCII control character, so wrapping it in quotes is safe.

A plain rejection does not show why the parser refused, so the three malformed samples also join the parameterised cases with their message. For \xED\xA0\x80 in quotes, the opening quote is column 1 and the fault starts at column 2, as in the \xED\xB0\x80 case. A lone \xC3 is followed by the closing quote, which is no continuation byte, so it too is invalid UTF-8 at column 2.

@@ -156,16 +156,26 @@
         BadCase{"\"\xED\xB0\x80\"", "invalid UTF-8 at line 1 column 2"},
         BadCase{"\"\xF4\x90\x80\x80\"", "invalid UTF-8 at line 1 column 2"},
         BadCase{"\"\xF0\x9F\x98\"", "invalid UTF-8 at line 1 column 2"},
+        BadCase{"\"\xC3\"", "invalid UTF-8 at line 1 column 2"},
+        BadCase{"\"\xED\xA0\x80\"", "invalid UTF-8 at line 1 column 2"},
+        BadCase{"\"\xF8\x88\x80\x80\x80\"", "invalid UTF-8 at line 1 column 2"},
         BadCase{"\"\xC3\xA9\xFF\"", "invalid UTF-8 at line 1 column 3"}));
 
 TEST(StrictJson, Utf8CheckAgreesWithTheParser) {
-  // Empty text counts as valid. The rejected inputs are of the same kinds that the parser reports
-  // as invalid UTF-8 inside strings.
-  EXPECT_TRUE(is_valid_utf8(""));
-  EXPECT_TRUE(is_valid_utf8("caf\xC3\xA9 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"));
-  EXPECT_FALSE(is_valid_utf8("\xC3"));
-  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
-  EXPECT_FALSE(is_valid_utf8("\xF8\x88\x80\x80\x80"));
+  // Each text goes to is_valid_utf8 as it is and to the parser as a quoted string. Empty text counts
+  // as valid, and so do the characters right at the edges of the overlong and surrogate ranges.
+  const std::string valid[] = {"", "caf\xC3\xA9 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", "\xC2\x80", "\xDF\xBF",
+                               "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"};
+  for (const auto& text : valid) {
+    EXPECT_TRUE(is_valid_utf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(parse_ok("\"" + text + "\"").get<std::string>(), text);
+  }
+  const std::string invalid[] = {"\xC3", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "\x80",
+                                 "\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80"};
+  for (const auto& text : invalid) {
+    EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+    EXPECT_FALSE(parse_json_strict("\"" + text + "\"").ok()) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
